The grid writer thread keeps the cell buffers of written jobs for reuse, up to a bound. Once buffers of a size that is no longer written fill that bound, a newly written buffer is thrown away each time, so a grid written every step gets no reuse. Kept buffers of other sizes in the same number format should give way, oldest first, when that makes room.

For a buffer that is not empty, KeepSpare has one test: if spareBytes plus the bytes of the new buffer exceeds maxSpare, it returns, and the buffer is then freed with the job. It never looks at what already occupies the bound. A kept buffer helps a later job of the same format and cell count, so buffers whose size no longer comes up hold their share until the thread ends, and those that arrive later lose out. The caller in the grid writer asks TakeSpareBuffer first and presumably allocates when it returns false, which is the cost that keeping buffers is meant to avoid.

Raising maxSpareBytes would only postpone this and use more memory. I prefer that KeepSpare frees kept buffers of another size in the same list, starting at the front. Buffers are appended with push_back, so the front holds the one kept longest. Buffers of the same size stay, because swapping one for another gains nothing. I also leave the other format's list alone: a run can write float and double grids in the same step, and letting them push each other out could cost both their reuse. The price is that two sizes written in turn under a tight bound can displace each other, but favouring the most recent size still seems better than favouring the first one for the whole run.

Suppose the bound is 8 MiB and one float buffer of 1,572,864 cells is kept, which is 6 MiB. A job with 1,048,576 float cells brings 4 MiB. Today 6 + 4 exceeds 8, so the new buffer is dropped, and so is every later one of that size while the old one stays. With the change, the 6 MiB buffer is the only one of another size, the 4 MiB fit without it, and so it is released and spareBytes ends at 4 MiB. If instead two 4 MiB buffers of the same size are kept, a third is still refused, since there is nothing of another size to release.

Nothing should be released in vain. I therefore add up the bytes of other sizes first and return before touching the list when even releasing all of them leaves too little room. That covers a buffer larger than the whole bound, and it also guarantees that the releasing loop reaches the bound before it runs past the end of the list. The empty buffer of the format a job does not use still returns at once. Loop already unlocks before it resets the job, so that large memory is freed without holding the mutex. The displaced buffers should follow the same rule: KeepSpare moves them into vectors local to the loop, which are cleared after the unlock.

A test can use a small maxSpareBytes, hand over a job of one size, drain, hand over one of another size and drain again. TakeSpareBuffer should then succeed for the second size and fail for the first. A further case should check that a buffer too large for the bound leaves the kept ones in place.

@@ -182,11 +182,28 @@
   return 0;
 }
 
-// Keeps the buffer when it fits into the bound of kept bytes.
+// Keeps the buffer when it fits into the bound of kept bytes. Kept buffers of other sizes,
+// which may serve no job any more, give way to it, the longest kept first, when that makes
+// room enough: they are moved to displaced, for the caller to free without the lock.
 template <typename T>
-void KeepSpare(std::vector<CellBuffer<T>>& spares, CellBuffer<T>& buffer, size_t& spareBytes, size_t maxSpare) {
+void KeepSpare(std::vector<CellBuffer<T>>& spares, CellBuffer<T>& buffer, size_t& spareBytes, size_t maxSpare,
+               std::vector<CellBuffer<T>>& displaced) {
   const size_t bytes = buffer.size() * sizeof(T);
-  if (bytes == 0 || spareBytes + bytes > maxSpare) return;
+  if (bytes == 0) return;
+  size_t otherSizes = 0;
+  for (const CellBuffer<T>& spare : spares)
+    if (spare.size() != buffer.size()) otherSizes += spare.size() * sizeof(T);
+  if (spareBytes - otherSizes + bytes > maxSpare) return;
+  // Ends within the list: without the other sizes the buffer fits.
+  for (size_t i = 0; spareBytes + bytes > maxSpare;) {
+    if (spares[i].size() == buffer.size()) {
+      ++i;
+      continue;
+    }
+    spareBytes -= spares[i].size() * sizeof(T);
+    displaced.push_back(std::move(spares[i]));
+    spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
+  }
   spares.push_back(std::move(buffer));
   spareBytes += bytes;
 }
@@ -232,13 +249,17 @@
     lock.unlock();
     GridWriteResult r = WriteGridFile(job);
     const size_t bytes = job.Bytes();
+    std::vector<CellBuffer<float>> displacedFloats;
+    std::vector<CellBuffer<double>> displacedDoubles;
     lock.lock();
     // The cell buffer is kept for a later job of the same size, or freed with the job
-    // before the next one is taken.
-    KeepSpare(spareFloats, job.floats, spareBytes, maxSpareBytes);
-    KeepSpare(spareDoubles, job.doubles, spareBytes, maxSpareBytes);
+    // before the next one is taken; so are the kept buffers it displaces.
+    KeepSpare(spareFloats, job.floats, spareBytes, maxSpareBytes, displacedFloats);
+    KeepSpare(spareDoubles, job.doubles, spareBytes, maxSpareBytes, displacedDoubles);
     lock.unlock();
     job = GridFileJob{};
+    displacedFloats.clear();
+    displacedDoubles.clear();
     lock.lock();
     busy = false;
     pendingBytes -= bytes;
